The plug-in loader can be told which folder plug-ins must lie in, but the loader tests never change that setting. A regression that ignored the configured folder could therefore go unnoticed. Please cover the setting: a library listed in the registry must be refused while it lies outside the configured folder, must load and initialise once when the folder is changed to the one holding it, and must be refused again after unloading and changing the folder back. The result of a direct load request should match. Tests must leave the loader's folder setting as they found it.

The `Loader` fixture gives each test a registry tree of its own. `SetUp` makes a temporary directory and points `PARLUNE_REGISTRY_ROOT` at a `registry` folder under it, and `TearDown` unloads the plug-ins through `router_->pluginLoader()`. Neither of them touches the loader's install folder, so each test runs with whatever folder the loader already has. `CPluginLoader` offers `SetInstallFolder` and `installFolder()`, and it is documented to load only libraries inside that folder. What is missing is a test in which the setting changes and the outcome changes with it.

Changing the folder affects more than one test. The fixture reaches the loader through the event router of the process object, and `CSHP::GetInstance` creates that object only on its first call, so the same loader serves one test after another. If a test pointed the loader at an empty directory and left it there, a later test that expects a library to load would fail. The fixture therefore has to save the folder and put it back. I do this in the fixture and not at the end of the new test, because a fatal assertion would skip a restore placed in the test body, whereas `TearDown` still runs.

The order inside the fixture matters a little. I save the folder in `SetUp` before the `mkdtemp` assertion, because `TearDown` also runs when that assertion fails and would otherwise restore an empty path. In `TearDown` I restore the folder right after `UnloadPlugins`, so no library loaded under the test's folder is left when the old value returns.

A small helper in the fixture, `UseInstallFolder`, sets the folder. The header describes the install folder as canonical, so the helper passes `fs::canonical(folder)` and does not rely on the loader to resolve symbolic links in the temporary path or the build path. It then asserts that `installFolder()` reports the same path, comparing the two as strings. If the setting did not take, the helper would return there and the test would be marked as failed, though its body would still continue.

The new test lists two libraries for one vendor: the plain plug-in in `kPluginDir`, and a copy of it under `root_ / "elsewhere"`. With the install folder set to `root_ / "empty"`, neither library lies inside it. The `loadlib` event must leave `LoadedCount()` at 0, `loadPlugin` must return 1 for both paths, and no plug-in report may reach the client. With the folder set to `kPluginDir`, the same event must load `kPlain` alone. `LoadedCount()` is then 1, `loadPlugin` returns 0 for the plain library because it is already loaded, and it still returns 1 for the copy. The report `initialized plain` must appear exactly once, even though the library is requested again directly.

The last step goes back to the empty folder after `UnloadPlugins`. The same registry entries must then load nothing, and `Mapped(kPlain)` must be false. This covers a loader that remembers an earlier acceptance, while the change from the first folder to the second covers one that remembers an earlier refusal. A single call to `SetInstallFolder` followed by one load would show neither.

I considered making `root_ / "elsewhere"` the install folder and loading the copy from there. That would need the temporary file system to allow executable mappings, and some machines mount it with `noexec`. The test would then fail for a reason unrelated to the loader. Using the copy only as the library that must be refused, and `kPluginDir` as the folder that must be accepted, still exercises the setting in both directions without that dependency.

I do not assert any log text for a refusal, because its wording probably belongs to the loader's implementation and I would have to check it there first. The return values and the loaded count are the documented behaviour, so they are what the test should pin down. The test calls `loadPlugin` directly from its own body, which fits the loader's thread rule, because `Deliver` runs the handler synchronously on that same thread.

@@ -68,6 +68,7 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    installFolder_ = router_->pluginLoader().installFolder();
     char tmpl[] = "/tmp/headset-registry-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -75,6 +76,7 @@
   }
   void TearDown() override {
     router_->pluginLoader().UnloadPlugins();
+    router_->pluginLoader().SetInstallFolder(installFolder_);  // the loader outlives the test
     HostFixture::TearDown();
     ::unsetenv("PARLUNE_REGISTRY_ROOT");
     fs::remove_all(root_);
@@ -88,7 +90,14 @@
     ASSERT_NE(key, nullptr) << status;
     ASSERT_EQ(key->set_string("", library.string()), reg::kOk);
   }
+  // Makes `folder` the one plug-ins must lie in, until the end of the test.
+  void UseInstallFolder(const fs::path& folder) {
+    auto& loader = router_->pluginLoader();
+    loader.SetInstallFolder(fs::canonical(folder));
+    ASSERT_EQ(loader.installFolder().string(), fs::canonical(folder).string());
+  }
   fs::path root_;
+  fs::path installFolder_;  // as found by SetUp
 };
 
 TEST_F(Loader, LoadsTheVendorsLibrariesOnceFromTheMachineHiveAndInstallFolder) {
@@ -163,6 +172,44 @@
   EXPECT_TRUE(capture.contains("lib is removed:" + kPlain));
 }
 
+TEST_F(Loader, TheInstallFolderSetDecidesWhichListedLibrariesLoad) {
+  const std::string copyName = "libheadset_test_plugin_copy.so";
+  const fs::path plain = kPluginDir / kPlain;
+  const fs::path copy = root_ / "elsewhere" / copyName;
+  fs::create_directories(root_ / "empty");
+  fs::create_directories(root_ / "elsewhere");
+  fs::copy_file(plain, copy);
+  Add(reg::Hive::kLocalMachine, "AcmeAudio", plain);
+  Add(reg::Hive::kLocalMachine, "AcmeOutside", copy);
+  auto& loader = router_->pluginLoader();
+
+  // Neither listed library lies in this folder.
+  UseInstallFolder(root_ / "empty");
+  Deliver(Msg("loadlib", {T("Acme")}));
+  EXPECT_EQ(loader.LoadedCount(), 0u);
+  EXPECT_EQ(loader.loadPlugin(plain.string()), 1);
+  EXPECT_EQ(loader.loadPlugin(copy.string()), 1);
+  EXPECT_TRUE(Reports(Sent()).empty());
+
+  // The earlier refusal does not stick once the folder holds the library.
+  UseInstallFolder(kPluginDir);
+  Deliver(Msg("loadlib", {T("Acme")}));
+  EXPECT_TRUE(loader.IsLoaded(kPlain));
+  EXPECT_FALSE(loader.IsLoaded(copyName));
+  EXPECT_EQ(loader.loadPlugin(plain.string()), 0);  // loaded before
+  EXPECT_EQ(loader.loadPlugin(copy.string()), 1);
+  EXPECT_EQ(loader.LoadedCount(), 1u);
+  const auto reports = Reports(Sent());
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "initialized plain"), 1);
+
+  // Nor does the earlier acceptance, once the library is unloaded.
+  loader.UnloadPlugins();
+  UseInstallFolder(root_ / "empty");
+  Deliver(Msg("loadlib", {T("Acme")}));
+  EXPECT_EQ(loader.LoadedCount(), 0u);
+  EXPECT_FALSE(Mapped(kPlain));
+}
+
 TEST_F(Loader, MissingKeyAndUnreadableValuesAreLoggedAndSkipped) {
   dvologger::testing::Capture capture;
   Deliver(Msg("loadlib", {T("Acme")}));
